Extend the permission checker tests to cover answers that must come without asking the service. Today the offline order check does not verify that no crash report goes out. These cases also have no test of their own: an offline rights refresh that must leave the books' own page direction and rights alone, a rights request for no ids, the question whether an episode is already stored, and a busy download queue on an unregistered computer. A regression there would cost needless requests or give the member the wrong answer, so each case should be pinned down.

The offline part of the order check is pinned by two statements: the result is readable, and the fake service's request log is empty. The book carries the code -44, so the readable result cannot come from its rights. One thing is missing. `checkOrder()` also sends a crash log when it refuses, and nothing here says that this stays quiet offline. A checker that looked at -44, reported it and then still answered readable would satisfy both present statements.

The other cases rest on promises that `BookPermissionChecker` states for its functions. `refreshBookRights()` hands the list back as it is when offline, `fetchRights()` makes no request for no ids, and `isEpisodeDownloaded()` is a plain synchronous question about an episode uuid. What these have in common is that the answer must not depend on a reply from the service. I want them tested as that group, each in its own slot, so that a failure names the function that broke its promise.

For the offline refresh, an empty request log alone is too weak. A function that dropped the rights or returned an empty list would also ask for nothing. So I give book 1 its own values, `ltr` and the code 00, and leave book 2 without rights. The scripted reply contradicts all of that: it offers `rtl` and -41 for book 1 and -44 for book 2. The fake listens on loopback and still answers after the client's network state turns to disconnected, so a refresh that ignored that state would probably get this reply.

With that input, a correct offline refresh returns two books, with `ltr` and 00 on the first and no download result on the second. A refresh that asked anyway would return `rtl` and -41 for book 1 and -44 for book 2, which fails the value comparisons as well as the request check. Under the present lines no slot compares an offline refresh with the list that went in, so such a regression could only surface indirectly through the order check's empty log.

For `fetchRights()` I pass an empty `QStringList` while the client is online, because offline the missing request could have another cause. The route is scripted with one readable book, so a call that did go out would bring back an entry and the result would no longer be empty. Here I count only the requests to the rights route instead of asking for an empty overall log. The fixture may have asked for other things while it was set up, and those have nothing to do with this call.

`isEpisodeDownloaded()` needs both answers in one test, since a function that always says true or always says false passes half of it. I ask once before anything is saved and expect false, then save the episode through the database holder and expect true. A second uuid, `ep-8`, must still be false afterwards, which rules out a check that only looks at whether any episode is stored. The client is offline throughout, and the request log has to stay empty.

The saved episode has to carry its book, because `saveEpisode()` writes only when it does. `episodeJson()` builds exactly such an episode under `kOpenEpisodeUuid`, so I reuse it rather than assembling another one. I call the function through `permissionChecker()` each time, as the other slots do, so the test takes no view of how the flow holds its checker.

The early-stop table has a waiting and a downloading item, both on a registered computer, and an unregistered computer with a finished item. So no row has both reasons to stop at once. The comment above the table already gives the order: a busy queue answers before anything is asked. I add a row with a waiting item and an unregistered computer, expecting `downloading` and no device request. If the device rule came first, this row would end as `noSaveDevice` and the device list would have been asked for, so both expectations would catch it.

I considered turning the offline order check into a table with an online column and putting the refresh in it as well. The two functions return different types and need different comparisons, so the shared body would mostly be branches. Separate slots are longer but easier to read. I also leave out an offline episode check, because which status it ends in is not something I can derive from the declared rules with certainty, and a guessed expectation would be worse than none.

The new cases use the existing fixture, script functions and includes, so only this test class grows. No present expectation is loosened, and the existing rows keep their values. What remains to confirm is that the suite passes, in particular that the crash reports list is empty after the offline order check. That should hold, since the crash log belongs to a refusal and offline every book is readable.

@@ -143,6 +143,8 @@
         const BookOrderCheckResult result = awaitTask(f.flow->permissionChecker().checkOrder({refused}));
 
         QVERIFY(result.isReadable);
+        // The code is not reported either: a crash report belongs to a refusal, and there is none.
+        QCOMPARE(f.crashLog.reports, QList<QStringList>());
         QVERIFY(f.service.requests().isEmpty());
     }
 
@@ -174,6 +176,30 @@
         QVERIFY(!refreshed[2].downloadResult.has_value());
     }
 
+    // Offline the books keep their own direction and rights, and the service is not asked.
+    void refreshBookRightsOffline()
+    {
+        OpenFixture f;
+        // The scripted reply contradicts every value checked below, so a refresh that asked for it
+        // after all would show in the books as well as in the request log.
+        QJsonObject changed = rightsJson(QStringLiteral("1"), QStringLiteral("-41"));
+        changed.insert(QStringLiteral("page_direction"), QStringLiteral("rtl"));
+        f.scriptRights({changed, rightsJson(QStringLiteral("2"), QStringLiteral("-44"))});
+        f.goOffline();
+        f.service.clearRequests();
+        QList<BookModel> list = books({QStringLiteral("1"), QStringLiteral("2")});
+        list[0].pageDirection = QStringLiteral("ltr");
+        list[0].downloadResult = DownloadResult{QStringLiteral("00"), {}, {}, {}};
+
+        const QList<BookModel> refreshed = awaitTask(f.flow->permissionChecker().refreshBookRights(list));
+
+        QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(refreshed[0].pageDirection, QStringLiteral("ltr"));
+        QCOMPARE(refreshed[0].downloadResult->code, QStringLiteral("00"));
+        QVERIFY(!refreshed[1].downloadResult.has_value());
+        QVERIFY(f.service.requests().isEmpty());
+    }
+
     // A failed refresh is the caller's to handle.
     void failedRefreshThrows()
     {
@@ -182,6 +208,19 @@
         // The exception has to pass through checkOrder() too: a failed request is not turned into
         // a refusal or a readable result.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.flow->permissionChecker().checkOrder(books({"1"}))));
+    }
+
+    // Without ids there is nothing to ask for, online as well.
+    void fetchRightsWithoutIds()
+    {
+        OpenFixture f;
+        // The route would answer with a book, so a request could not end in an empty list.
+        f.scriptRights({rightsJson(kOpenBookId, QStringLiteral("00"))});
+
+        const QList<BookModel> rights = awaitTask(f.flow->permissionChecker().fetchRights(QStringList()));
+
+        QVERIFY(rights.isEmpty());
+        QCOMPARE(f.requestsTo(FakeHost::apis, QStringLiteral("/v3/library/bookread/")), 0);
     }
 
     void checkEpisode_data()
@@ -242,6 +281,21 @@
         QCOMPARE(f.requestsTo(FakeHost::apis, kSummaryPath) > 0, status != EpisodeOpenStatus::alreadyDownload);
     }
 
+    // Whether an episode is stored is answered without the service, for that episode only.
+    void isEpisodeDownloaded()
+    {
+        OpenFixture f;
+        f.goOffline();
+        f.service.clearRequests();
+        QVERIFY(!f.flow->permissionChecker().isEpisodeDownloaded(kOpenEpisodeUuid));
+
+        f.database().saveEpisode(EpisodeModel::fromJson(episodeJson()));
+
+        QVERIFY(f.flow->permissionChecker().isEpisodeDownloaded(kOpenEpisodeUuid));
+        QVERIFY(!f.flow->permissionChecker().isEpisodeDownloaded(QStringLiteral("ep-8")));
+        QVERIFY(f.service.requests().isEmpty());
+    }
+
     // A busy queue answers before anything is asked; an unregistered computer before the summary.
     void checkEpisodeStopsEarly_data()
     {
@@ -252,6 +306,9 @@
         QTest::newRow("waiting item") << BookDownloadState::waiting << true << EpisodeOpenStatus::downloading << false;
         QTest::newRow("downloading item")
             << BookDownloadState::downloading << true << EpisodeOpenStatus::downloading << false;
+        // Both reasons to stop hold here, and the busy queue is the one that decides.
+        QTest::newRow("waiting item, unregistered")
+            << BookDownloadState::waiting << false << EpisodeOpenStatus::downloading << false;
         // A finished item does not make the queue busy, so this row gets as far as the device list
         // and stops there.
         QTest::newRow("unregistered") << BookDownloadState::done << false << EpisodeOpenStatus::noSaveDevice << true;
